The monkey test repeats itself wherever it describes a run. Both list checks spell out the same replay header and last events by hand. The names of the environment variables that replay a run are written once where they are read and again in the printed replay command, so a misspelling in either place gives a command that quietly replays something else. Make each variable name and the shared part of the failure message exist in one place, and keep together the values that describe a run. The printed messages, the accepted variables and the checks must stay as they are.

The point of a random test is that a failing run can be repeated. Here that rests on four things: the seed, the number of events, the header that tells how to replay them, and the event log. At present the test body holds all four as separate locals and passes them around one by one. That works, but the knowledge of what makes up a run is spread over free functions, a static helper in the fixture and the body itself.

The first duplication is in the variable names. `seedFromEnvironment` reads "KESTRELPAD_MONKEY_SEED" and `eventCount` reads "KESTRELPAD_MONKEY_EVENTS", while `replayHeader` writes both names again inside its string literals. The comment above the two functions spells them out once more. Nothing ties these spellings together. If one of them changes alone, the code still compiles and every passing run still passes.

The damage would only show when somebody follows the printed command. Both readers fall back silently: an unset seed variable gives the case's own seed, and an unset events variable gives `defaultEventCount`, which is 1200. A command with a wrong name would therefore run something plausible instead of complaining. That is the worst moment to be misled, so I want the reader and the printer to use the same constant.

The second duplication is in the failure text. The check inside the loop and the check after the last event each stream `header`, then "\nlast events:\n", then `log.tail()`. Only the opening words differ: one names the event and what is wrong, the other says that the events have been handled. The common part has a single meaning, which is how to repeat the run and what it did last, so it should be composed once.

I put the values into a small struct, `MonkeyRun`, nested in the fixture where `replayHeader` is now. It holds `seed`, `events` and `log`, and it offers `header()` and `failureDetails()`. Inside the fixture it can call `GetParam()` directly, as the test body does today, so the rule that the environment's seed goes before the case's seed moves over unchanged. The two numbers are const, because a run whose seed changed halfway could not be replayed.

A smaller alternative is a helper that takes the header and the log and joins them. It would remove the repeated text, but the body would still carry the loose locals and hand them to one function after another. Another alternative is to turn both checks into one function that also calls `listInvariantFailure`. I decide against that, because the final check uses `EXPECT_EQ` against an empty string and gtest prints its own comparison there. Folding it into `ADD_FAILURE` would change that output for no real gain.

It is also tempting to merge the two functions that read the environment, since they look alike. They are not quite alike. The seed goes through `toUInt` with its default base of ten, whereas `qEnvironmentVariableIntValue` also understands prefixed numbers, so "0x10" means 16 events but is no valid seed. The event count also rejects negative numbers. A shared parser would either change what is accepted or need parameters for these differences, so both functions stay and only take their names from the constants.

Take a case whose parameter is 11 with neither variable set. The present lines compute seed 11 and 1200 events, and `replayHeader(11, 1200)` begins with "seed 11, 1200 events; replay with KESTRELPAD_MONKEY_SEED=11 KESTRELPAD_MONKEY_EVENTS=<the failing event's number + 1> test_monkey". With the struct, `run.seed` is 11 and `run.events` is 1200, and `header()` streams `seedVariable`, an equals sign, the seed, a space and `eventsVariable` in the same order. The resulting string is identical, down to the gtest filter at its end.

Now take the same case with the seed variable set to 23 and the events variable set to 40. Both versions run seed 23 for the events numbered 0 to 39. If the list is wrong after event 39, the message today starts with "after event #39: ", followed by the failure, a newline, the header, "\nlast events:\n" and the tail. With `failureDetails()` everything after that first newline comes from one string, and the whole message reads the same. With an events variable of -5, `eventCount` still returns 1200.

Lifetimes need some care. `CrashReport` takes the log by reference, and a crash in the middle of a run has to find that log alive. The run is therefore the first local in the body, before the crash report and the monkey, so it is destroyed after both of them. The header is passed to the crash report as a string before the first event runs. Filling the store still happens before the crash report is created, so the first log line and the order of random draws stay as they are.

`header()` builds its text on each call instead of storing it. It is needed once for the crash report and once more when a check fails, so the cost is nothing beside the events themselves. The seed and the count cannot change, and `current_test_info()` refers to the same test throughout the body, so the crash report and a failed check always print the same command. Inside the function I call the stream `text`, so that it does not hide the function's own name.

No new case is called for, since the listed checks still run after every event and once more after the deferred work. What deserves a look is the output: forcing a failure by hand in each of the two checks should show the same header and tail as before. Following the printed command should then reproduce the same seed. The variable that prints the log of a passing run gets a constant as well, so that all three names stand together under the comment that explains them.

@@ -24,20 +24,24 @@
 // under the sanitizers.
 constexpr int defaultEventCount = 1200;
 
-// A run is replayed with the seed and the number of events of its failure message:
-// KESTRELPAD_MONKEY_SEED replaces every case's seed, KESTRELPAD_MONKEY_EVENTS the number of
-// events, and KESTRELPAD_MONKEY_LOG set prints the whole event log of a run that passes.
+// A run is replayed with the seed and the number of events of its failure message, given in
+// environment variables: the first replaces every case's seed, the second the number of
+// events, and the third, when set, prints the whole event log of a run that passes.
+constexpr char seedVariable[] = "KESTRELPAD_MONKEY_SEED";
+constexpr char eventsVariable[] = "KESTRELPAD_MONKEY_EVENTS";
+constexpr char logVariable[] = "KESTRELPAD_MONKEY_LOG";
+
 std::optional<unsigned> seedFromEnvironment()
 {
     bool ok = false;
-    const unsigned seed = qEnvironmentVariable("KESTRELPAD_MONKEY_SEED").toUInt(&ok);
+    const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&ok);
     return ok ? std::optional<unsigned>(seed) : std::nullopt;
 }
 
 int eventCount()
 {
     bool ok = false;
-    const int count = qEnvironmentVariableIntValue("KESTRELPAD_MONKEY_EVENTS", &ok);
+    const int count = qEnvironmentVariableIntValue(eventsVariable, &ok);
     return ok && count >= 0 ? count : defaultEventCount;
 }
 
@@ -86,50 +90,59 @@
             preferences->close();
     }
 
-    // How to replay this run, for the failure message and the crash report.
-    static std::string replayHeader(unsigned seed, int events)
-    {
-        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::ostringstream header;
-        header << "seed " << seed << ", " << events
-               << " events; replay with KESTRELPAD_MONKEY_SEED=" << seed
-               << " KESTRELPAD_MONKEY_EVENTS=<the failing event's number + 1> test_monkey"
-               << " --gtest_filter='" << test->test_suite_name() << '.' << test->name() << "'";
-        return header.str();
-    }
+    // One run of the monkey: what it is replayed with, and the log of what it did.
+    struct MonkeyRun {
+        const unsigned seed = seedFromEnvironment().value_or(GetParam());
+        const int events = eventCount();
+        EventLog log;
+
+        // How to replay this run, for the failure message and the crash report.
+        std::string header() const
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::ostringstream text;
+            text << "seed " << seed << ", " << events << " events; replay with "
+                 << seedVariable << '=' << seed << ' ' << eventsVariable
+                 << "=<the failing event's number + 1> test_monkey"
+                 << " --gtest_filter='" << test->test_suite_name() << '.' << test->name() << "'";
+            return text.str();
+        }
+
+        // What a failed check adds to what went wrong: how to replay the run, and its last
+        // events.
+        std::string failureDetails() const
+        {
+            return header() + "\nlast events:\n" + log.tail();
+        }
+    };
 };
 
 TEST_P(MonkeyTest, everyListShowsTheStoreThroughRandomEvents)
 {
-    const unsigned seed = seedFromEnvironment().value_or(GetParam());
-    const int events = eventCount();
-    std::mt19937 random(seed);
-    EventLog log;
+    MonkeyRun run;
+    std::mt19937 random(run.seed);
     WidgetNames names;
-    log.add(fillStoreRandomly(random).toStdString());
-    const std::string header = replayHeader(seed, events);
-    CrashReport crashReport(log, header);
-    Monkey monkey(*application, random, log, names);
+    run.log.add(fillStoreRandomly(random).toStdString());
+    CrashReport crashReport(run.log, run.header());
+    Monkey monkey(*application, random, run.log, names);
 
-    for (int index = 0; index < events; ++index) {
+    for (int index = 0; index < run.events; ++index) {
         monkey.step(index);
         if (const std::string failure = listInvariantFailure(*application, names);
             !failure.empty()) {
             ADD_FAILURE() << "after event #" << index << ": " << failure << "\n"
-                          << header << "\nlast events:\n"
-                          << log.tail();
+                          << run.failureDetails();
             return;
         }
     }
-    if (qEnvironmentVariableIsSet("KESTRELPAD_MONKEY_LOG"))
-        std::cerr << log.tail(log.lines().size());
+    if (qEnvironmentVariableIsSet(logVariable))
+        std::cerr << run.log.tail(run.log.lines().size());
     monkey.releaseHeldButton();
     // Deferred work (freeing closed scenes, deferred deletions) must keep the lists right too.
     QTest::qWait(0);
     EXPECT_EQ(listInvariantFailure(*application, names), "")
         << "after the events have been handled\n"
-        << header << "\nlast events:\n"
-        << log.tail();
+        << run.failureDetails();
 }
 
 // Each seed is a case of its own, so it runs in a process of its own.
